When one of the press-reach tests fails, its message says too little to find the cause. A control is named by its tag alone, a press that lands wrongly gives one other tag or just "a pane", a wrong hint is reported without its text, and a drag that touches the wrong parameters shows only the ids. Controls overlap here, so a failure should say which control was tried and where it lies, what else could take the press at that point, what the hint held, and which changes were reported. What the tests check must stay the same.

These tests ask which control a press reaches, at many points in the editor. When one fails, the first question is always which controls lie on top of each other at that point. The present messages leave that to a debugger, because they are built from bare tags.

In the first test, the trace for a control is "tag " and a number. It does not say whether the control is a knob, a fader or a switch, nor where it lies in the window. The kind matters, because a knob takes a press inside a circle or a rectangle of its own, while other controls may follow their plain mouse area. The size matters too, since a large knob is the likeliest one to reach over a neighbour.

The reach check has a message of its own, but it is thin. EXPECT_EQ(target, control) prints two pointers, and the text adds the other control's tag, or "a pane", or "nothing". "a pane" is the weakest of these: the window holds many panes, and the message gives neither the position nor the size of the one that swallowed the press.

Take a knob of tag 12 at (100, 40), 60 by 60, tried at (130, 70), with a larger knob of tag 30 at (90, 20), 80 by 80, lying over it. Today the failure carries the trace "tag 12" and the text "a press at (130, 70) reaches tag 30". With the new text the trace reads "knob of tag 12 at (100, 40), 60 x 60, tried at (130, 70)", and the message says that the press reaches "knob of tag 30 at (90, 20), 80 x 80". The overlap can then be read straight from the numbers.

Below that I want a list of the views at the point that take a press, front to back. In the example it holds tag 30 and then tag 12, provided the point hits both. If tag 12 is missing from the list, the fault is in its own hit test, its visibility or its mouse flag, and not in the stacking. Those are different repairs, and the present message cannot tell them apart.

The list has to follow the order in which a press is offered, or it misleads. Containers keep their children in drawing order with the last on top, so I walk them from the last to the first. I skip children that are hidden, have the mouse disabled or are not hit, go into a child container before naming the container itself, and name only views whose takesPresses is true. I could repeat findPressTarget instead, but it answers a single view, and the views behind that one are what the reader needs.

Coordinates need care. A view's rectangle lies in its parent's coordinates, while the point comes from the frame. CView already has parentToFrame and frameToParent, so I use the first for the printed position and the second for the hit test. Every printed position is then in the same space as the point, also for a control inside a pane, and no offset arithmetic is copied into the test.

The hint checks in the first test have no message at all. When getParentView differs from the frame, only two addresses are printed. When the tag differs, the numbers appear without the text that the musician would read. I describe the hint by whether it is in the frame, by its tag and by its text. CPopUp keeps its last tag and text when it is not in the frame, so a hint outside the frame is called that and is not mistaken for one on screen.

The drag check compares a set of ids. If a drag on tag 12 also changes parameter 30, the failure shows the two sets, { 12, 30 } against { 12 }, but not the calls behind them. Since touchedIds answers a set, the order, the values and the repeats are gone by then. I keep the result of changes(fake) in a local, pass it to touchedIds as before, and print its lines when the check fails. The same lines go with "the drag did not move it", and an empty list prints "none", which separates a drag that reported nothing from one that reported something else.

The second test rests the pointer on a grid of points and has the same weakness in another form. Its messages give the point and the value of reached, which is a plain number and probably -1 wherever no control is reached. A failure that says a press reaches -1 leaves open whether a pane or nothing is there. I describe target itself, so a pane is named with its place, and "nothing" appears only when target is null.

Three hint checks and two press checks in that loop need nearly the same facts, so I gather them in one lambda, found, next to the values it captures. Five separate long messages would drift apart. A SCOPED_TRACE at each point would be simpler, but its argument is evaluated whether or not a check fails, and walking every view at each grid point is wasted work when nothing is wrong. A streamed message is evaluated only on failure, so the lambda costs practically nothing in a passing run.

The hint pointer can be null when ASSERT_TRUE(shown) fails, so describeHint takes a pointer and answers "no hint" for null. describeView does the same for a null view. The first matters in the second test, where hint is compared with nullptr while working out shown, and the second matters for a press that nothing takes. In the branch where target is no control, the present text casts pressed again to read a tag; describing the view directly needs no second cast.

The comparisons stay exactly as they are: the same values, the same bounds, and ASSERT or EXPECT as today. The per-control trace is built on each pass, because SCOPED_TRACE works that way, but it only formats one view and one point. The list of views calls hitTest, which by its declaration only answers whether the view takes the mouse at a point, so producing a message should not disturb the checks that follow an EXPECT.

I add no test for the messages themselves. They appear only on failure, and a test that pinned their wording would make them harder to improve. What should be confirmed is that both tests still pass, and that a deliberately wrong expected tag, tried locally, prints the control, the stack and the hint in readable form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,86 @@
            dynamic_cast<const CBoutonLineaire*>(c) != nullptr ||
            dynamic_cast<const CSwitchXPos*>(c) != nullptr ||
            dynamic_cast<const CSwitch*>(c) != nullptr;
+}
+
+// ---- what a failed check says ----
+
+std::string describePoint(const CPoint& at)
+{
+    std::ostringstream os;
+    os << '(' << at.x << ", " << at.y << ')';
+    return os.str();
+}
+
+// A view by its kind, its tag when it is a control, and its place in the frame.
+std::string describeView(const CView* view)
+{
+    if (view == nullptr) return "nothing";
+    std::ostringstream os;
+    if (const auto* control = dynamic_cast<const CControl*>(view); control != nullptr)
+    {
+        const char* kind = "control";
+        if (dynamic_cast<const CBoutonRotatif*>(control) != nullptr)
+            kind = "knob";
+        else if (dynamic_cast<const CBoutonLineaire*>(control) != nullptr)
+            kind = "fader";
+        else if (isValueControl(control))
+            kind = "switch";
+        os << kind << " of tag " << control->getTag();
+    }
+    else
+    {
+        os << (view->isContainer() ? "a pane" : "a view");
+    }
+    const CRect& size = view->getViewSize();
+    os << " at " << describePoint(view->parentToFrame(size.getTopLeft())) << ", "
+       << size.getWidth() << " x " << size.getHeight();
+    return os.str();
+}
+
+// A title and the lines under it, each beginning with a line break; "none" when there are none.
+std::string titled(const std::string& title, const std::string& lines)
+{
+    return "\n" + title + ":" + (lines.empty() ? std::string(" none") : lines);
+}
+
+// The views below the container that take a press at the point (frame coordinates), a line each,
+// in the order a press is offered to them.
+std::string pressTakersAt(CViewContainer& container, const CPoint& at)
+{
+    std::string lines;
+    for (int32_t i = container.getNbViews() - 1; i >= 0; --i)
+    {
+        CView* v = container.getView(i);
+        if (!v->isVisible() || !v->getMouseEnabled()) continue;
+        if (!v->hitTest(v->frameToParent(at), CButtonState(kLButton))) continue;
+        if (auto* inner = dynamic_cast<CViewContainer*>(v); inner != nullptr)
+            lines += pressTakersAt(*inner, at);
+        if (v->takesPresses()) lines += "\n  " + describeView(v);
+    }
+    return lines;
+}
+
+std::string describeStack(CFrame& frame, const CPoint& at)
+{
+    return titled("views there that take a press, front to back", pressTakersAt(frame, at));
+}
+
+// The hint keeps its last tag and text while it is out of the frame.
+std::string describeHint(const CPopUp* hint, const CFrame& frame)
+{
+    if (hint == nullptr) return "no hint";
+    std::ostringstream os;
+    os << (hint->getParentView() == &frame ? "a hint in the frame" : "a hint outside the frame")
+       << " of tag " << hint->getShownTag() << ", \"" << hint->getText() << '"';
+    return os.str();
+}
+
+std::string describeCalls(const Calls& calls)
+{
+    std::string lines;
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return titled("reported changes", lines);
 }
 } // namespace
 
@@ -142,15 +223,13 @@
                 // pressed itself.
                 if (!control->takesPresses() || control->getViewSize().isEmpty()) continue;
                 const int32_t tag = control->getTag();
-                SCOPED_TRACE("tag " + std::to_string(tag));
                 const CPoint at = pressPoint(*control);
+                SCOPED_TRACE(describeView(control) + ", tried at " + describePoint(at));
                 // A press there reaches this control.
                 CView* target = rig.frame().findPressTarget(at);
-                auto* targetControl = dynamic_cast<CControl*>(target);
                 EXPECT_EQ(target, control)
-                    << "a press at (" << at.x << ", " << at.y << ") reaches "
-                    << (targetControl ? "tag " + std::to_string(targetControl->getTag())
-                                      : std::string(target ? "a pane" : "nothing"));
+                    << "a press at " << describePoint(at) << " reaches " << describeView(target)
+                    << describeStack(rig.frame(), at);
                 if (target != control) continue;
                 // Sound parameters: the hint and the value. (The editor's own actions open
                 // panels and menus.)
@@ -165,9 +244,12 @@
                     for (int tick = 0; tick < 6; ++tick) editor.idle();
                     if (TavorSorrelEdit::hasHoverPopup(tag))
                     {
-                        ASSERT_NE(editor.getPopUp(), nullptr);
-                        EXPECT_EQ(editor.getPopUp()->getParentView(), &rig.frame());
-                        EXPECT_EQ(editor.getPopUp()->getShownTag(), tag);
+                        const CPopUp* hint = editor.getPopUp();
+                        ASSERT_NE(hint, nullptr);
+                        EXPECT_EQ(hint->getParentView(), &rig.frame())
+                            << describeHint(hint, rig.frame());
+                        EXPECT_EQ(hint->getShownTag(), tag)
+                            << describeHint(hint, rig.frame()) << describeStack(rig.frame(), at);
                     }
                 }
                 // A press and a drag there move this control's parameter and no other.
@@ -177,11 +259,12 @@
                 rig.move(at.x + (horizontal ? 20 : 0), at.y - (horizontal ? 0 : 20), kLButton);
                 rig.release(at.x + (horizontal ? 20 : 0), at.y - (horizontal ? 0 : 20), 0);
                 bool moved = false;
-                const std::set<int32_t> ids = touchedIds(changes(fake), &moved, tag);
-                EXPECT_EQ(ids, std::set<int32_t>{tag});
+                const Calls reported = changes(fake);
+                const std::set<int32_t> ids = touchedIds(reported, &moved, tag);
+                EXPECT_EQ(ids, std::set<int32_t>{tag}) << describeCalls(reported);
                 if (dynamic_cast<CBoutonRotatif*>(control) != nullptr || horizontal)
                 {
-                    EXPECT_TRUE(moved) << "the drag did not move it";
+                    EXPECT_TRUE(moved) << "the drag did not move it" << describeCalls(reported);
                 }
                 rig.move(0, 0, 0);
             }
@@ -230,27 +313,33 @@
                 const CPopUp* hint = editor.getPopUp();
                 const bool shown = hint != nullptr && hint->getParentView() == &rig.frame();
                 const bool parameter = reached >= 0 && reached < 236 && isValueControl(control);
+                // What is at this point, for a check that fails there.
+                const auto found = [&]
+                {
+                    return "at " + describePoint(at) + ", where a press reaches " +
+                           describeView(target) + ", with " + describeHint(hint, rig.frame()) +
+                           describeStack(rig.frame(), at);
+                };
                 if (parameter && TavorSorrelEdit::hasHoverPopup(reached))
                 {
                     ++hinted;
-                    ASSERT_TRUE(shown) << "no hint at (" << x << ", " << y << ") over " << reached;
-                    ASSERT_EQ(hint->getShownTag(), reached) << "at (" << x << ", " << y << ")";
+                    ASSERT_TRUE(shown) << "no hint shown " << found();
+                    ASSERT_EQ(hint->getShownTag(), reached) << "another control's hint " << found();
                 }
                 else
                 {
-                    ASSERT_FALSE(shown) << "a hint of " << hint->getShownTag() << " at (" << x
-                                        << ", " << y << "), where a press reaches " << reached;
+                    ASSERT_FALSE(shown) << "a hint where none belongs, " << found();
                 }
                 if (control != nullptr && !parameter) continue;
                 rig.press(at.x, at.y, kLButton);
                 CView* pressed = pressedView(rig.frame());
                 rig.release(at.x, at.y, 0);
                 if (control != nullptr)
-                    ASSERT_EQ(pressed, target) << "a press at (" << x << ", " << y << ")";
+                    ASSERT_EQ(pressed, target)
+                        << "the press was taken by " << describeView(pressed) << ", " << found();
                 else
                     ASSERT_EQ(dynamic_cast<CControl*>(pressed), nullptr)
-                        << "a press at (" << x << ", " << y << ") reached tag "
-                        << dynamic_cast<CControl*>(pressed)->getTag();
+                        << "the press was taken by " << describeView(pressed) << ", " << found();
             }
             rig.fonctions().clear();
         }
